The order tests of the halving search spend much of their time working out the expected answers. For every key they try, they search or scan the whole list again from scratch, although the keys are tried in ascending order over lists that are in order too. Please make the expected positions in these exhaustive loops cheap, so that their cost no longer grows with the number of keys times the search over the list. The same lists and keys must still be tried, and each comparison must stay as strict as it is now, with its failure message.

The two tests that compare the halving search with a reference answer run it for each key in a range. For each of those keys they also compute the reference from nothing. In the number-order test the reference is a `std::find` from `numbers.begin()`, which reads every entry when the key is absent. In the insertion-point test it is a `std::upper_bound` per pair (a, d), two `std::lower_bound` calls per account, and a `std::binary_search` followed by a `std::upper_bound` per record number. These innermost loops sit inside loops over list lengths and rounds, so they are the hot path of these tests.

The last of these loops is the widest. It runs `key` from 0 to `account * 100 + day + 2`, while `numbers` has only one value per entry. Most keys are therefore absent, and an absent key pays for both library searches before the position is compared. Neither search uses what the one for the previous key found.

What makes this avoidable is that every loop visits its keys in ascending order. The record-number loops count up by one. The pair loop counts `d` up within `a`, which is ascending order for pairs, and the account loop counts `a` up from 0. The lists are ascending as well: `numbers` in the first test is built by adding 0, 1 or 2 each time, and the binary searches in the second test already require order. The reference position can therefore only move forward, and one index kept across the key loop walks each list at most once.

I considered replacing only `std::find` with `std::lower_bound`, but that still searches once per key, and the second test shows what that costs. Trying fewer keys or rounds would also save time, but it would weaken the tests, since trying every key is what gives them their value. Using `sidx::firstNotLess` as the reference is worse still, because it is built on the halving search and would check the code against itself. A plain forward walk stays independent of the module and is easy to verify by eye.

Take `numbers` as 2, 3, 3, 5 in the first test. For key 3, `std::find` reads two entries and gives position 1. For key 4 it reads all four and gives the end. With the kept index, `scan` is 0 for keys 0 to 2, moves to 1 for key 3 and to 3 for key 4, where the entry is 5, so the key counts as absent. The search has to report found for 3 and not found for 4 in both versions, and the step back from the probe must still reach position 1.

For the second test, take the pairs (0,1), (0,1), (2,0). The first greater entry for (0,1) is at 2, it stays at 2 for every pair with account 1, and it becomes 3 at (2,0), exactly as `std::upper_bound` gives. The accounts 0, 1, 2 and 3 get the ranges 0 to 2, 2 to 2, 2 to 3 and 3 to 3. As record numbers the list is 1, 1, 200 and the keys run from 0 to 202. Today that takes 203 binary searches and 201 upper bounds, whereas the kept index advances three times in total.

A few edges need care. An empty list must not be read, so each walk tests its index against `n` first. Repeated entries matter in different ways: the pair walk has to pass equal entries, so it uses `<=`, while the record-number walks stop at the first equal entry, so they use `<`. That stop also shows whether the key is present, which replaces the `std::binary_search`. For an absent key the first entry not less than it is also the first greater one, so the expected insertion point is unchanged. An account without entries gives an empty range, and the check of `run.begin` stays under its condition.

Each index has to start at 0 for each list, so it is declared just before its key loop and not further out. Since the size of the second `numbers` is known, I also reserve it once instead of letting it grow. No new test is needed: the same assertions, applied to the same keys with the same messages, pin the behaviour down.

@@ -447,15 +447,19 @@
             std::vector<ULONG> numbers(n);
             ULONG v = next(3);
             for (ULONG &x : numbers) x = v += next(3);  // steps of 0, 1 or 2
+            // The keys ascend as the numbers do, so one scan serves them all:
+            // for each key it stands at the first entry not less than it.
+            ULONG scan = 0;
             for (ULONG key = 0; key <= v + 2; ++key) {
+                while (scan < n && numbers[scan] < key) ++scan;
+                const bool present = scan < n && numbers[scan] == key;
                 auto s = sidx::halvingSearch(n, sidx::Start::Midpoint,
                                              [&](ULONG i) { return sidx::compareDifference(key, numbers[i]); });
-                auto scan = std::find(numbers.begin(), numbers.end(), key);
-                ASSERT_EQ(s.found(), scan != numbers.end()) << "n " << n << " key " << key;
+                ASSERT_EQ(s.found(), present) << "n " << n << " key " << key;
                 if (!s.found()) continue;
                 ULONG first = s.probe;
                 while (first > 0 && numbers[first - 1] == key) --first;
-                ASSERT_EQ(first, static_cast<ULONG>(scan - numbers.begin()));
+                ASSERT_EQ(first, scan);
             }
         }
     }
@@ -485,40 +489,49 @@
                 }
                 k = {account, day};
             }
+            // The pairs (a, d) are tried in ascending order, so the first
+            // greater entry only moves forward from one to the next.
+            ULONG greater = 0;
             for (ULONG a = 0; a <= account + 1; ++a) {
                 for (ULONG d = 0; d <= day + 2; ++d) {
+                    while (greater < n && keys[greater] <= std::make_pair(a, d)) ++greater;
                     auto cmp = [&](ULONG i) { return sidx::compareFields({a, d}, {keys[i].first, keys[i].second}); };
                     auto s = sidx::halvingSearch(n, sidx::Start::Insertion, cmp);
                     ULONG point = s.found() ? sidx::runAround(n, s.probe, [&](ULONG i) { return cmp(i) == 0; }).end
                                             : s.insertionPoint();
-                    auto greater = std::upper_bound(keys.begin(), keys.end(), std::make_pair(a, d));
-                    ASSERT_EQ(point, static_cast<ULONG>(greater - keys.begin())) << "n " << n << " key " << a << "," << d;
+                    ASSERT_EQ(point, greater) << "n " << n << " key " << a << "," << d;
                 }
             }
             // An account's entries: the search for (account, 0) ends among
             // them when there are any, so the run around it is all of them.
+            // Each account's entries begin where those of the one before end.
+            ULONG last = 0;
             for (ULONG a = 0; a <= account + 1; ++a) {
                 auto s = sidx::halvingSearch(n, sidx::Start::Insertion,
                                              [&](ULONG i) { return sidx::compareFields({a, 0}, {keys[i].first, keys[i].second}); });
                 sidx::Run run = sidx::runAround(n, s.probe, [&](ULONG i) { return keys[i].first == a; });
-                auto first = std::lower_bound(keys.begin(), keys.end(), std::make_pair(a, 0u));
-                auto last = std::lower_bound(keys.begin(), keys.end(), std::make_pair(a + 1, 0u));
-                ASSERT_EQ(run.size(), static_cast<ULONG>(last - first)) << "n " << n << " account " << a;
+                const ULONG first = last;
+                while (last < n && keys[last].first == a) ++last;
+                ASSERT_EQ(run.size(), last - first) << "n " << n << " account " << a;
                 if (run.size()) {
-                    ASSERT_EQ(run.begin, static_cast<ULONG>(first - keys.begin()));
+                    ASSERT_EQ(run.begin, first);
                 }
             }
             // The days alone as record numbers, which the numbers' signed
             // comparison orders the same way.
             std::vector<ULONG> numbers;
+            numbers.reserve(n);
             for (auto &k : keys) numbers.push_back(k.first * 100 + k.second);
+            // The first entry not less than the key; for a key that is not
+            // there, the first greater one.
+            ULONG above = 0;
             for (ULONG key = 0; key <= account * 100 + day + 2; ++key) {
-                if (std::binary_search(numbers.begin(), numbers.end(), key)) continue;
+                while (above < n && numbers[above] < key) ++above;
+                if (above < n && numbers[above] == key) continue;
                 auto s = sidx::halvingSearch(n, sidx::Start::Insertion,
                                              [&](ULONG i) { return sidx::compareDifference(key, numbers[i]); });
-                auto greater = std::upper_bound(numbers.begin(), numbers.end(), key);
-                ASSERT_EQ(s.insertionPoint(), static_cast<ULONG>(greater - numbers.begin())) << "n " << n << " key " << key;
-            }
-        }
-    }
-}
+                ASSERT_EQ(s.insertionPoint(), above) << "n " << n << " key " << key;
+            }
+        }
+    }
+}
